The tests for the single-precision power say little about negative bases: the samples compared with MPFR use positive bases, so a lost sign or a wrong parity of the exponent could slip through. The ties checked among large results go upward, and the table of powers is barely tested for zeros, infinities, NaN or bases far from 1.

Please extend the power tests to cover negative bases, including at overflow and underflow, ties that go downward or fall among the subnormals, and the table for such unusual bases and for short spans. Results must be the same on every machine, so these cases should be pinned.

The header promises that base^exponent is the real power rounded to the nearest float with ties to even, and that fillPowers gives power(base, k) for every k of its span. The tests pin a good part of that, but they lean heavily on positive bases. In the sweep over negative exponents the base is 0.5f + 1.5f * i / 2000, which is always positive. The loop over slowPathBases also passes the base with its positive sign.

That matters because an implementation of a power probably computes the magnitude from the absolute value of the base and decides the sign separately from the parity of the exponent. If so, a mistake in the sign would leave every positive case intact. The rows {-2, 3} and {-2, 4} check the parity at moderate results, but the overflow rows next to them, such as 10^39 and 2^128, have positive bases.

I therefore want rows where the sign meets the ends of the range. For -2 the exponents 127, 128 and 129 should give -0x1p127f, infinity with FE_OVERFLOW, and -infinity with FE_OVERFLOW. At the small end, -2 to the power -149 is the negative smallest subnormal. The power -151 has a magnitude of a quarter of that subnormal, so it rounds to zero and keeps its minus sign. The comparison goes through sameFloat, as in the rows beside them, and the sign of a zero is part of what these rows are meant to pin.

The same table is a good place for the edge of overflow, because each row states both a value and a flag. The square of 0x1.fffffep63f is 2^128 - 2^105 + 2^80. The floats just below 2^128 are 2^104 apart, so the result is 0x1.fffffcp127f and no fault flag belongs to it. The base one float higher, 0x1p64f, squares to exactly 2^128, which must be infinity with FE_OVERFLOW. These two rows catch an overflow test that fires too early or too late.

The midpoint checks have a subtler weakness. The expected value for 11^7, 121^3.5 and 14641^1.75 is 19487172, while the exact power is 19487171, so the tie goes up in each of them. Code that rounded every such tie upward would pass those lines. I need a power whose even neighbour lies below it.

17^6 is such a case: it is 24137569, halfway between 24137568 and 24137570, and 24137568 has the even last bit. Today nothing beside the 11^7 checks would notice a result of 24137570. With the new expectations, power(17.0f, 6.0f) has to be 24137568, and so do power(4913.0f, 2.0f) and power(83521.0f, 1.5f), which reach the same number through a larger base and through a fractional exponent. The table entry for exponent 6 is held to the same value, in the array that already serves 11^7. Negative bases belong here too: (-11)^7 must be -19487172 and (-17)^6 must be 24137568.

Among the subnormals the spacing is fixed at 2^-149, so ties sit at odd multiples of 2^-150, and rounding first to 24 bits does not find them. I can build exact ones from small whole numbers. The square of 3 * 2^-75 is 9 * 2^-150, which is 4.5 steps and goes down to 4 steps, or 0x1p-147f. The square of 5 * 2^-75 is 12.5 steps and goes down to 12. The cube of 3 * 2^-50 is 13.5 steps and goes up to 14, so both directions are covered, and the negative cube must mirror it.

For the table, I compare each entry with power at the same exponent instead of writing out expected values. That is literally the contract of fillPowers, and the special rows and the MPFR comparisons already judge power itself. The bases are both zeros, plus and minus one, small and large magnitudes of either sign, the smallest subnormal, both infinities and NaN. If the table is built by a route of its own, these are the inputs where it could drift from power. Some of these powers overflow, so the test clears the floating-point flags when it finishes.

The contract also speaks of every k of the span, which implies that entries past the end are not touched. An implementation that fills in blocks could break this without any wrong value inside the span. I fill an array with -1, pass its first 1 to 16 elements, and check that the rest still hold -1. No power of 1.5 is negative, so the marker cannot be confused with a result. This needs std::span and std::size_t, so the includes gain span and cstddef.

The test for cases near a midpoint should try the negated base as well, because its magnitude lies exactly as close to the midpoint and the exact decision has to survive the sign. MPFR remains the judge. I also expect undecided to be zero there. The header says that no undecided case is known, and these exponents are whole, which is where the exact comparison is meant to settle the matter.

For breadth I want a sample of negative bases judged by MPFR, not only by symmetry with the positive results. The sweep mirrors the one for negative exponents: 2,000 bases from -0.5 towards -2, and every whole exponent from -200 to 200. That includes exponent 0 and results that overflow or underflow near -2. Checking power(-x, k) against plus or minus power(x, k) would be cheaper, but it would inherit any error of the positive side. It would also lose the list of first differences that the sweep already keeps for the failure message.

I leave flags out of the table test, because the header promises values there and does not say which flags fillPowers raises. I also keep fractional powers of negative bases out of the sweep, since those are NaN by definition and the row for -8 to the power 1/3 already shows that outcome with FE_INVALID. The comment at the top of the file should mention the table and the negative bases, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// The power: its special values and fault flags, ties and the exact slow path, and a
-// sample of the proof against MPFR (the whole proof runs under the label "proof").
+// The power: its special values and fault flags, ties and the exact slow path, the table
+// of powers, negative bases, and a sample of the proof against MPFR (the whole proof
+// runs under the label "proof").
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "numeric/power.h"
 #include "support/mpfr_power.h"
@@ -46,6 +49,18 @@
         {-2.0f, 3.0f, -8.0f, 0},
         {-2.0f, 4.0f, 16.0f, 0},
         {-1.0f, infinity, 1.0f, 0},
+        {-0.0f, 2.0f, 0.0f, 0},
+        {-0.0f, -2.0f, infinity, FE_DIVBYZERO},
+        {-2.0f, -3.0f, -0.125f, 0},
+        {-2.0f, 127.0f, -0x1p127f, 0},
+        {-2.0f, 128.0f, infinity, FE_OVERFLOW},
+        {-2.0f, 129.0f, -infinity, FE_OVERFLOW},
+        {-2.0f, -149.0f, -0x1p-149f, 0},
+        {-2.0f, -151.0f, -0.0f, 0},  // a quarter of the smallest subnormal: only the sign is left
+        {-infinity, 2.0f, infinity, 0},
+        {-infinity, -3.0f, -0.0f, 0},
+        {0x1.fffffep63f, 2.0f, 0x1.fffffcp127f, 0},  // the last square before the overflow
+        {0x1p64f, 2.0f, infinity, FE_OVERFLOW},
         {10.0f, 39.0f, infinity, FE_OVERFLOW},
         {1.5f, 220.0f, infinity, FE_OVERFLOW},
         {2.0f, 128.0f, infinity, FE_OVERFLOW},
@@ -79,6 +94,52 @@
     std::array<float, 8> table;
     fillPowers(11.0f, table);
     EXPECT_EQ(table[7], 19487172.0f);
+    // 17^6 = 24137569 lies between 24137568 and 24137570, and here the even one is below.
+    EXPECT_EQ(power(17.0f, 6.0f), 24137568.0f);
+    EXPECT_EQ(power(4913.0f, 2.0f), 24137568.0f);
+    EXPECT_EQ(power(83521.0f, 1.5f), 24137568.0f);
+    fillPowers(17.0f, table);
+    EXPECT_EQ(table[6], 24137568.0f);
+    EXPECT_EQ(power(-11.0f, 7.0f), -19487172.0f);
+    EXPECT_EQ(power(-17.0f, 6.0f), 24137568.0f);
+}
+
+// Subnormals are 2^-149 apart, so the odd multiples of 2^-150 are their midpoints.
+TEST(Power, SubnormalMidpointsRoundToEven)
+{
+    EXPECT_EQ(power(0x1.8p-74f, 2.0f), 0x1p-147f);    // 9 * 2^-150: 4.5 steps go to 4
+    EXPECT_EQ(power(0x1.4p-73f, 2.0f), 0x1.8p-146f);  // 25 * 2^-150: 12.5 steps go to 12
+    EXPECT_EQ(power(0x1.8p-49f, 3.0f), 0x1.cp-146f);  // 27 * 2^-150: 13.5 steps go to 14
+    EXPECT_EQ(power(-0x1.8p-49f, 3.0f), -0x1.cp-146f);
+}
+
+// The table agrees with one power at a time for unusual bases too.
+TEST(Power, TableHoldsThePowersOfUnusualBases)
+{
+    constexpr float bases[] = {0.0f,  -0.0f,  1.0f,      -1.0f,  -0.75f,   -2.0f,     10.0f,
+                               1e30f, -1e30f, 0x1p-149f, 1e-10f, infinity, -infinity, nan};
+    for (const float base : bases) {
+        std::array<float, 201> table;
+        fillPowers(base, table);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            EXPECT_TRUE(sameFloat(table[k], power(base, static_cast<float>(k)))) << base << " ^ " << k;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A short span gets a short table, and nothing past its end is written.
+TEST(Power, TableStaysWithinItsSpan)
+{
+    for (std::size_t size = 1; size <= 16; ++size) {
+        std::array<float, 17> table;
+        table.fill(-1.0f);
+        fillPowers(1.5f, std::span(table).first(size));
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const float expected = k < size ? power(1.5f, static_cast<float>(k)) : -1.0f;
+            EXPECT_TRUE(sameFloat(table[k], expected)) << "entry " << k << " of a span of " << size;
+        }
+    }
 }
 
 // Bases whose powers the double approximation cannot round, found by the proof; the
@@ -91,9 +152,11 @@
         for (int k = 1; k <= 200; ++k) {
             const auto exponent = static_cast<float>(k);
             EXPECT_TRUE(sameFloat(power(base, exponent), test::mpfrPower(base, exponent))) << base << " ^ " << k;
+            EXPECT_TRUE(sameFloat(power(-base, exponent), test::mpfrPower(-base, exponent))) << -base << " ^ " << k;
         }
     }
     EXPECT_GT(powerPathCounts().slowPaths, 0u);
+    EXPECT_EQ(powerPathCounts().undecided, 0u);
 }
 
 TEST(Power, SampledWholeExponentsAreMpfrs)
@@ -124,5 +187,14 @@
     EXPECT_EQ(negative.differences, 0u) << negative.firstDifferences;
 }
 
+TEST(Power, SampledNegativeBasesAreMpfrs)
+{
+    const test::SweepCounts whole = test::sweep(2'000, [](std::uint64_t i, test::SweepCounts& c) {
+        const float base = -0.5f - 1.5f * static_cast<float>(i) / 2000;
+        for (int k = -200; k <= 200; ++k) c.check(base, static_cast<float>(k), power(base, static_cast<float>(k)), "power");
+    });
+    EXPECT_EQ(whole.differences, 0u) << whole.firstDifferences;
+}
+
 }  // namespace
 }  // namespace quorvex::numeric
